When the disk fills up during a recording, the streamed file can end in the middle of a line. A cut `up 13` then reads as `up 1`, a different key, or the start of the recording is incomplete, and a replay goes wrong without warning. After a failed write, the file should hold only whole lines, or nothing if the start did not get there in full. Errors the system reports only after accepting the bytes should also reach `OnFailure` when the recording closes, even if closing then waits for the disk. Messages and the recording in memory stay as they are.

The comment in `Flush` makes a promise: only whole lines are handed to the file, so a recording cut off between two flushes still reads as a script. That holds between flushes, but not inside one. `::write` may take fewer bytes than it is given, and the loop then adds `put` to `flushed_` and asks again for the rest. If that second call fails, the first part is already in the file and can end anywhere, including in the middle of a number.

The failure branch does nothing about that. It builds the message, calls `CloseFile` and tells `OnFailure`, so the file keeps whatever the last successful `::write` left. A filling disk is the obvious way to get there, because a regular file typically accepts what still fits and refuses the next call. The player is told that recording stopped, but not that the file's last line may be false.

A concrete case is a recording whose text is `# a test`, `seed 9`, `scorefile none` and `up 13`, each with its newline. The four lines take 9, 7, 15 and 6 bytes, 37 in all. Suppose the disk accepts 35 bytes and then reports that it is full. Today `flushed_` stops at 35 and the file ends in `up 1`. That looks like an ordinary event with another key code, and a line reader probably accepts it without the newline.

With the new code the same failure goes through `PlayableSize`. `StartSize` gives 31, the offset just past the `scorefile` line. Since 35 is not below 31, `PlayableSize` searches backwards from byte 34, finds the newline at byte 30 and returns 31. `CutTo` shortens the file to 31 bytes and `flushed_` becomes 31. The wrong key is gone, and what remains is a true prefix of the recording.

Whole lines alone are not quite enough. If the disk takes only 16 bytes of that text, the file holds `# a test` and `seed 9`, both complete, but no `scorefile` line. A replay needs the seed and the score file as the game found them, so such a file either fails to load or probably plays from the wrong start. `PlayableSize` therefore returns 0 whenever fewer bytes than the whole start were written, and the file is emptied. An empty file cannot be mistaken for a recording.

I find the end of the start by searching `text_` for the `scorefile` line instead of remembering an offset. A new member would mean changing the class declaration for something needed only after a failure. The first match is the right one, because the start comes before any event and the lines before `scorefile` are comments and the seed. The search costs nothing in normal play, since it runs only once a write has failed.

I consider limiting each `::write` to whole lines instead, but that does not solve the problem: the system may accept part of any request, even a single short line. Writing a new file beside the old one and renaming it is also wrong here, because the file is meant to grow during play and be useful if the program dies. Shortening the file after the failure is the direct repair, and it needs no additional disk space.

I also think about adding a closing comment to the file that says why it stops. On a full disk there is rarely room for one, and making room would mean discarding real events. A recording that ends normally already finishes with `state` and `close`, so their absence shows that it is incomplete. I leave the note out and let `OnFailure` carry the reason, as it does now.

Not everything that can be opened can be shortened. A device or a pipe refuses `ftruncate`, and in that case `CutTo` returns false and `flushed_` keeps the number of bytes that were accepted. Streaming ends and is reported just as before. With `/dev/full`, which a unit test opens through `StreamTo`, the first write already fails, so `flushed_` is 0, `playable` is 0 and no shortening is attempted.

The second gap is at the end of a recording. A successful `::write` often means only that the system has taken the bytes into its cache, and an I/O or quota error can turn up later. Today `Closing` adds its last two lines, calls `Flush` and returns, and `CloseFile` ignores what `::close` says. A player can therefore quit believing the recording is saved when its end has been lost. This matters most on network folders, where such late errors are probably most common.

`Closing` is the right place to ask, because the recording is complete there and a wait for the disk does not interrupt play. Calling `fsync` in every `Flush` would be far too costly, as the shell calls `Flush` while the game runs. `SyncError` treats only `EIO`, `ENOSPC` and `EDQUOT` as lost data. Other errors, such as the `EINVAL` a pipe gives, mean that the target cannot be synced at all, and reporting those would be a false alarm.

After a late error I do not try to shorten the file, because nobody can say which bytes survived. `Closing` only closes the file and reports the failure. If the `Flush` before it has already failed, `fd_` is negative and `Closing` returns first, so the same failure is not reported twice. A later `Flush`, which the start code also calls, returns at once for the same reason.

The message text must not change, and now three places need it, so I build it in `CannotRecord` from the path and an error number. Passing the number also settles a question of order. `Flush` calls `ftruncate` before it builds the message, and a failed `ftruncate` overwrites `errno`. `WriteFrom` therefore returns the error of the write itself, and that is what the player reads. An interrupted write is still retried.

A test should force a partial write, for example with a small file size limit and the limit's signal ignored. It should check that the file equals a prefix of `Text()` ending in a newline, and that `OnFailure` runs once. A second case with a limit inside the start should find an empty file, and `Text()` should be unaffected in both. The late error is harder to provoke in a unit test, so there I would at least check that `Closing` on an ordinary file leaves the full script and reports nothing.

@@ -3,7 +3,9 @@
  * grows. Ticks are only counted; the next line of another kind first writes the count out, which
  * keeps the order of events. The text is only ever appended to, so the file's progress and the
  * last game's start can be kept as plain offsets into it. Writing to the file happens in Flush,
- * and a failed write leaves the text in memory intact.
+ * and a failed write leaves the text in memory intact. The file is then cut back to what can be
+ * played: up to its last whole line, or to nothing if the start of the recording is not all there.
+ * Closing waits until the system has stored the file, so that an error it finds late is told too.
  */
 #include "platform/recorder.h"
 
@@ -45,6 +47,61 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// The message for a recording that the file at path does not take, err being the errno of the step
+// that failed.
+std::string CannotRecord(const std::string& path, int err) {
+  return "Cannot record to " + path + ": " + std::strerror(err);
+}
+
+// Writes text from the offset done on, and moves done past every byte the file took, also when a
+// later write fails. Returns 0, or the errno of the write that failed.
+int WriteFrom(int fd, const std::string& text, std::size_t& done) {
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// How many bytes the start of a recording takes: the comments, the seed and the score file. The
+// scorefile line is the last of them and never the first line of the text, so a newline stands
+// before it.
+std::size_t StartSize(const std::string& text) {
+  const std::size_t score_line = text.find("\nscorefile ") + 1;
+  return text.find('\n', score_line) + 1;
+}
+
+// How much of a file that holds the first written bytes of text can be played as a script. A line
+// cut short may still read as a line, "up 13" as "up 1", so only whole lines count; and without
+// its whole start a recording would play a different game, so then nothing does.
+std::size_t PlayableSize(const std::string& text, std::size_t written) {
+  if (written < StartSize(text)) return 0;
+  return text.rfind('\n', written - 1) + 1;
+}
+
+// Shortens the file to size bytes. False where that cannot be done, as with a device or a pipe.
+bool CutTo(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the system has stored the file. Returns 0, or the errno that says written bytes were
+// lost. Any other error only means that this kind of file cannot be waited for.
+int SyncError(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,6 +174,15 @@
   Line("state");
   Line("close");
   Flush();
+  if (fd_ < 0) return;
+  // A write can succeed and its bytes still be lost on the way to the disk. The recording is
+  // complete here and no game is held up, so this is the place to wait and find out. What the file
+  // holds after such an error is unknown, so it is not cut back.
+  if (const int err = SyncError(fd_); err != 0) {
+    const std::string why = CannotRecord(path_, err);
+    CloseFile();
+    if (OnFailure) OnFailure(why);
+  }
 }
 
 std::string Recorder::Text() {
@@ -137,7 +203,7 @@
   CloseFile();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error = "Cannot record to " + path + ": " + std::strerror(errno);
+    error = CannotRecord(path, errno);
     return false;
   }
   fd_ = fd;
@@ -153,22 +219,20 @@
   // Only whole lines are handed to the file, so a recording cut off between
   // two flushes still reads as a script; the ticks still being counted wait
   // for the line after them.
-  while (flushed_ < text_.size()) {
-    const ssize_t put = ::write(fd_, text_.data() + flushed_, text_.size() - flushed_);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      // The message is built before CloseFile, which may change errno and, by resetting fd_, makes
-      // later flushes return at once.
-      const std::string why = "Cannot record to " + path_ + ": " + std::strerror(errno);
-      CloseFile();
-      if (OnFailure) OnFailure(why);
-      return;
-    }
-    flushed_ += static_cast<std::size_t>(put);
-  }
+  const int err = WriteFrom(fd_, text_, flushed_);
+  if (err == 0) return;
+  // The file may have taken part of the text before the write that failed, and that part can end
+  // inside a line. A file that cannot be cut back stays as it is.
+  const std::size_t playable = PlayableSize(text_, flushed_);
+  if (playable < flushed_ && CutTo(fd_, playable)) flushed_ = playable;
+  // CloseFile resets fd_, which makes later flushes return at once, so the failure is told once.
+  const std::string why = CannotRecord(path_, err);
+  CloseFile();
+  if (OnFailure) OnFailure(why);
 }
 
 void Recorder::CloseFile() {
+  // An error from close is not told: Closing asks for the late errors while the file is still open.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
